Creating a picture texture, adopting a filled one and filling one from an image each look up the current OpenGL context, check it and fetch its functions for themselves. The two that work on an existing texture also have to set up the state guard and then bind the texture, in that order, by hand. Only a comment protects that order, and getting it wrong would leave the scene graph with the wrong texture bound. Please remove the repetition and make the order hard to get wrong for an existing texture. Results, ownership and early returns must stay as they are.

Three functions here start their OpenGL work in the same way. `adoptFilled`, `create` and `fill` each call `QOpenGLContext::currentContext()`, test the pointer, and later call `context->functions()`. None of them uses the context for anything else: it is only a step on the way to a `QOpenGLFunctions*`. The second repetition is in `adoptFilled` and `fill`, which both construct `UploadState state(gl)` and then call `glBindTexture` on a texture that already exists.

The second repetition matters more, because its order is significant. The guard records the binding it finds, so it has to exist before the upload binds anything. At present that rule is a comment on the constructor, and each caller has to follow it. Both callers do so today, so there is no bug to fix. The weakness is that swapping two adjacent lines would still compile, and the guard would then take the upload's own texture for the scene graph's.

Suppose the scene graph has texture 3 bound and `adoptFilled` receives `native` 7 with `mipmaps` true. Under the present lines the guard records 3, the next statement binds 7, and the mipmaps are built for 7. When the block ends, 3 is bound again, as the comment above the guard class promises. With the two statements swapped, the guard would record 7 and leave 7 bound. With the new lines, `UploadState state(gl, native)` records 3 and binds 7 in a single statement, so the outcome is today's and there are no longer two statements to swap.

I give the guard a second constructor that takes the texture, delegates to the existing one and then binds. Delegation guarantees that the recording is finished before the binding changes. I keep the one-argument constructor because `create` has no texture yet when it needs the guard: `TextureMaker::allocate` makes the texture and returns it already bound. Making the texture argument compulsory would force `create` to pass a dummy 0 and bind it for no purpose. The ordering comment therefore stays on the one-argument form, reworded to say which kind of upload it is meant for.

For the lookup I add a small file-local function, `currentFunctions`, that returns null when no context is current. The existing null checks then test `gl` instead of `context`. I considered putting the lookup inside the guard as well, but the functions need different responses to a missing context: `adoptFilled` disposes of `native` and returns null, `create` just returns null, and `fill` returns without touching its members. A constructor cannot express those early returns neatly, so the checks belong in the functions.

There is one small difference in timing. `adoptFilled` now fetches the functions even when `mipmaps` is false, and `fill` fetches them before it tests `m_native` and `picture.isNull()`. Fetching them from a current context issues no drawing or binding, and Qt keeps them with the context, so I see nothing a caller could notice. In `fill` the guard is still constructed after `m_alpha` and `m_picture` are set, so the order of those assignments and the upload does not change.

The early returns deserve care. With no current context, `fill` on a texture holding a 1920x1080 picture returns today with `m_picture` still 1920x1080. With the new lines `gl` is null, the first condition is true, and the size is again left alone. `adoptFilled` in the same situation still has to dispose of `native`, because ownership was passed in; the pool that calls it depends on having nothing to free when it gets null. The signatures are unchanged, so that caller needs no attention.

A test should pin down the binding. With a known texture bound, it should call `adoptFilled` with mipmaps and then `fill`, and check after each that `GL_TEXTURE_BINDING_2D` still names the known texture. A second case should call `create` the same way, since it relies on the other constructor. A third should call `create` and `adoptFilled` with no current context and expect null from both.

@@ -23,13 +23,27 @@
 constexpr GLenum kUnpackSkipRows = 0x0CF3;
 constexpr GLenum kUnpackSkipPixels = 0x0CF4;
 
+// The functions of the OpenGL context current on this thread; null where there is none, so one check
+// covers both.
+QOpenGLFunctions* currentFunctions()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
 // The scene graph keeps its own idea of the bound texture and the pixel store: what is changed here for an
 // upload is put back.
 class UploadState
 {
 public:
-    // Must be built before the upload binds its own texture, since it records the binding it
-    // finds.
+    // For an upload into an existing texture: records the binding it finds, then binds `texture`.
+    UploadState(QOpenGLFunctions* gl, GLuint texture)
+        : UploadState(gl)
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // For work that makes and binds a texture of its own: must be built before that, since it
+    // records the binding it finds.
     explicit UploadState(QOpenGLFunctions* gl)
         : m_gl(gl)
     {
@@ -80,18 +94,16 @@
 std::unique_ptr<PictureTexture> PictureTexture::adoptFilled(
     QQuickWindow* window, unsigned native, QSize size, bool alpha, bool mipmaps)
 {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QOpenGLFunctions* gl = currentFunctions();
     // Ownership was passed in, so the texture is given up on this path too.
-    if (!context) {
+    if (!gl) {
         TextureMaker::dispose(native);
         return nullptr;
     }
     // Built before wrapping, while the guard's scope keeps the temporary binding from outlasting
     // the block.
     if (mipmaps) {
-        QOpenGLFunctions* gl = context->functions();
-        UploadState state(gl);
-        gl->glBindTexture(GL_TEXTURE_2D, native);
+        UploadState state(gl, native);
         gl->glGenerateMipmap(GL_TEXTURE_2D);
     }
     auto texture = adopt(window, native, size, mipmaps);
@@ -106,10 +118,9 @@
 
 std::unique_ptr<PictureTexture> PictureTexture::create(QQuickWindow* window, QSize size, bool mipmaps)
 {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context)
-        return nullptr;
-    QOpenGLFunctions* gl = context->functions();
+    QOpenGLFunctions* gl = currentFunctions();
+    if (!gl)
+        return nullptr;
     // OpenGL keeps errors until they are read; stale ones left in place would make the check below
     // reject a good allocation.
     while (gl->glGetError() != GL_NO_ERROR) { } // not ours
@@ -158,17 +169,15 @@
 
 void PictureTexture::fill(const QImage& picture)
 {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QOpenGLFunctions* gl = currentFunctions();
     // Returning here leaves the earlier picture and its size as they were.
-    if (!context || !m_native || picture.isNull())
+    if (!gl || !m_native || picture.isNull())
         return;
     Q_ASSERT(picture.depth() == 32);
     m_alpha = picture.hasAlphaChannel();
     // A picture larger than the storage is cropped to its top left part, not scaled.
     m_picture = picture.size().boundedTo(m_size);
-    QOpenGLFunctions* gl = context->functions();
-    UploadState state(gl);
-    gl->glBindTexture(GL_TEXTURE_2D, m_native);
+    UploadState state(gl, m_native);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in pixels, 4 bytes each. Without it OpenGL would take each upload's own width as the
     // row length, and the one-column copy below would read neighbouring pixels of a row instead of
